When an alignment stops because its turned output is too wide, or because its ring cannot be allocated at the start or enlarged later, the caller gets only an error code. Nothing tells which size was asked for, or whether the module's own limit or the allocator said no. With the environment variable `RASTRA_ROTMFIL_TRACE` set to a non-empty value, these three cases should each explain themselves on stderr, with the sizes involved, the angle, the input size and the lines taken so far. Without it, nothing extra is written. Results stay as they are either way.

Three failures in this module depend on geometry that it computes itself, and some of the computed numbers are lost when it fails. `Start` returns `ci_err(CI_E_COMPLEX)` when `outWidth` exceeds `rotfil::kMostPixels`. It returns `ci_err(CI_E_MEMORY)` when the ring is over `rotfil::kMostBlock` or `Reserve` fails. `Grow` returns a bare `false` for the same two causes, and the header documents that a failed ring ends in the memory error. The caller knows the angle and height it passed, but not the bytes per line of the ring that followed from them.

The memory error is the more misleading one. It covers two situations that call for different responses: a ring that the module never asks the allocator for, and a ring that the allocator could not supply. The first is a matter of the angle and the image size, and more memory does not help. The second depends on the machine. Both branches see the line count and `g.line_bytes`, so the distinction costs one comparison.

`rotmfil_status` looks like the natural place for this, but `rotmfil_info` is declared in the header and has no field for a reason or a refused size. Storing a refused ring size in `ring_lines`, as `Start` does, also makes that field lie, because it states the lines that the ring holds. A text on stderr leaves the structure and its meaning alone. It has to be opt-in, since this is library code that a fuzz target also drives, and unrequested output there would be noise. An environment variable needs no new entry point, and an empty value counts as off.

The order of calls matters. In `Start`, the ring failure calls `Release()` before it returns, and the geometry lives in `g`, so the message has to be written first. In `Grow` the ring is replaced only after the new block has been obtained, so at the point of failure `g.line_bytes` and the count of taken lines still describe the running alignment. At the output width check, `g.out_width` is not assigned yet, so the message takes the local `outWidth`, which is a double and prints without a fraction.

For the width check, take a grey image 1000 pixels wide with a height of 2147483647, turned by 90000. `outWidth` is then 2147483647, while `kMostPixels` is 2147483583. Today the caller receives `ci_err(CI_E_COMPLEX)` and nothing else. With the variable set it receives the same code, and stderr says that the output is 2147483647 pixels wide where 2147483583 is the most, followed by angle 90000/1000 degree, input 1000 x 2147483647 and 0 lines taken.

For the ring, take `g.ring_lines` of 1002 and `g.line_bytes` of 2000000001. That is about 2.0e12 bytes, against a `kMostBlock` of 2 to the power of 40, about 1.1e12. The present condition is true on its first half, so `Reserve` is never called and the result is `ci_err(CI_E_MEMORY)`. The new message names both numbers and says that the ring is larger than the module asks for. A smaller ring that `Reserve` could not supply is reported as a lack of room in the allocator instead.

In `Grow` I join the two checks into one condition, in the form that `Start` already uses, so that one call reports both causes. The limit is still tested first, so the multiplication passed to `Reserve` is evaluated only for counts within it. The message prints lines and bytes per line separately rather than their product, because the product of a refused ring might not fit in 64 bits. The variable is read only when one of these failures occurs, so painting a line costs nothing extra.

A test should set the variable, provoke the width refusal and the oversized ring, capture stderr, and check the sizes as well as the unchanged error codes. Neither case needs real memory, since both are refused before any ring is allocated. The same calls with the variable unset, and again with it empty, should leave stderr empty. The allocator's own failure is harder to provoke reliably, so I would probably leave that wording to review.

@@ -17,10 +17,17 @@
 // lie beyond it makes it grow rather than be lost. While lines go down the
 // output (cos a > 0) the oldest row is handed out as soon as the next line's
 // highest row lies below it; the rest come out of the flush.
+//
+// With the environment variable RASTRA_ROTMFIL_TRACE set (and not empty), an
+// output too wide and a ring that cannot be had are explained on stderr.
 #include "filters/rotmfil.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -91,12 +98,38 @@
 
 uint8_t* RingRow(int64_t row) { return g.ring.get() + ((g.head + (row - g.handed)) % g.ring_lines) * g.line_bytes; }
 
+// Writes to stderr why an image is refused or given up, with its angle, its
+// size (height 0 when unknown) and the lines taken, when the environment asks
+// for it. To be called before Release, which clears them.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  const char* asked = std::getenv("RASTRA_ROTMFIL_TRACE");
+  if (!asked || !*asked) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "rotmfil: %s; angle %d/1000 degree, input %" PRId64 " x %" PRId64 ", %" PRId64 " lines taken\n",
+               reason, g.angle, g.width, g.height, g.lines);
+}
+
+// Notes that a ring of `lines` lines cannot be had, and whether the module's
+// own limit or the allocator is the cause.
+void NoteRing(const char* step, int64_t lines) {
+  const bool over = lines > rotfil::kMostBlock / g.line_bytes;
+  Note("%s a ring of %" PRId64 " lines of %" PRId64 " bytes: %s", step, lines, g.line_bytes,
+       over ? "larger than the module asks for" : "the allocator has no room");
+}
+
 // Makes the ring reach `row`, keeping its lines in order.
 bool Grow(int64_t row) {
   const int64_t lines = row - g.handed + 1 + kGrowth;
-  if (lines > rotfil::kMostBlock / g.line_bytes) return false;
   Block bigger;
-  if (!bigger.Reserve(lines * g.line_bytes)) return false;
+  if (lines > rotfil::kMostBlock / g.line_bytes || !bigger.Reserve(lines * g.line_bytes)) {
+    NoteRing("cannot grow to", lines);
+    return false;
+  }
   for (int64_t i = 0; i < g.ring_lines; ++i)
     std::memcpy(bigger.get() + i * g.line_bytes, RingRow(g.handed + i), static_cast<size_t>(g.line_bytes));
   std::memset(bigger.get() + g.ring_lines * g.line_bytes, 0xFF,
@@ -289,7 +322,10 @@
   g.height = std::max(height, 0);
   double outWidth, outHeight;
   OutSize(g.cs, g.sn, w, g.height, outWidth, outHeight);
-  if (outWidth > static_cast<double>(rotfil::kMostPixels)) return ci_err(CI_E_COMPLEX);
+  if (outWidth > static_cast<double>(rotfil::kMostPixels)) {
+    Note("output %.0f pixels wide, at most %" PRId64, outWidth, rotfil::kMostPixels);
+    return ci_err(CI_E_COMPLEX);
+  }
   g.out_width = std::max<int64_t>(static_cast<int64_t>(outWidth), 1);
   g.out_height = static_cast<int64_t>(std::min(outHeight, static_cast<double>(INT64_MAX / 4)));
   const bool backwards = g.angle > kQuarter && g.angle < 3 * kQuarter;
@@ -310,6 +346,7 @@
   g.info.out_width = g.out_width;
   g.info.out_height = g.out_height;
   if (g.ring_lines > rotfil::kMostBlock / g.line_bytes || !g.ring.Reserve(g.ring_lines * g.line_bytes)) {
+    NoteRing("cannot start with", g.ring_lines);
     Release();
     return ci_err(CI_E_MEMORY);
   }
